When the server runs out of file descriptors while no client is connected, it stops accepting and never starts again. Accepting resumes only when a client leaves, and here there is none, so a shortage caused elsewhere in the process or system shuts the server to new connections for good, even after descriptors are free. With no client connected, it should recover without a restart once a descriptor is available. It must not spin or repeat log lines while the shortage lasts, and the log line for this case should not promise to wait for a client to leave.

When SocketAccept returns -2, AcceptPending pauses the listener through ReadyPauseListener, sets outOfDescriptors to 1 and logs that no connections are accepted until a client leaves. The pause itself is right. The connection stays pending, so a watched listener would be reported by every wait, and the server would burn a core on accepts that cannot succeed.

The way out of the pause is in RemoveClient: once a client's record and socket are gone, it watches the listener again, clears outOfDescriptors and logs "Accepting connections again". That assumes there is a client to remove. Descriptors are not used only by clients, though. SocketAccept also gives -2 when the whole system is out of them, and the host has descriptors of its own. So the shortage can strike while the client list is empty, and then the event that should end the pause can never come: with the listener unwatched no client gets in, and with no client in, none can leave.

There is a second route to the same state. If the last client leaves and the poller refuses to watch the listener again, the condition in RemoveClient fails, outOfDescriptors stays 1 and nothing tries again. A cure that looks at the state, rather than at how it came about, covers both.

Not pausing when the list is empty would be simpler, but it brings back the busy loop that the pause exists to prevent. A timer of its own would need new state in the server record. The probe pass, VornstPoll with serve 0, is already where the server does work that no socket announces, and the host probably runs it at regular intervals, which I should still confirm. So a probe pass that finds outOfDescriptors set and no clients watches the listener again. A shortage that lasts then costs roughly one extra wake-up and one failed accept per probe pass.

I keep the retry to the empty list on purpose. While a client is connected, the documented rule that accepting resumes when a client is removed still has something to act on, and callers may count on the listener staying quiet until then. That path keeps its behaviour and its log lines.

Logging needs some care. If a retry cleared outOfDescriptors straight away, every failed try would write one line saying that connections are accepted and another saying that they are not. So RetryListener leaves the flag at 1 and only resumes the watch. If the next accept gives -2 again, the existing test of !server->outOfDescriptors keeps the log silent while the listener is paused again. The flag is cleared, and "Accepting connections again" written, when an accept really hands out a descriptor. RemoveClient needs the same ending, so both go through EndShortage.

This means outOfDescriptors can now be 1 while the listener is being watched, which RemoveClient did not have to reckon with before. ResumeListener therefore looks at listenerPaused first and returns 0 without a call when nothing is paused, so I do not depend on how ReadyPauseListener treats a listener that is already watched. The first log line also needs a second wording. With no clients, "until a client leaves" is simply untrue, so that case says "until a descriptor is free". The wording for a server with clients stays as it is.

The order within VornstPoll matters. The retry goes before the gather and before the accepts. A probe pass with no wait before it then gathers for itself and can take the pending connection in the same pass. A listener that AcceptPending pauses later in that pass stays paused until the next probe pass. With the retry at the end, a probe pass would undo its own pause at once, and the next wait would return for nothing.

Take an empty list, one pending connection and an accept that gives -2. Under the present lines outOfDescriptors becomes 1 and the listener is paused. If a descriptor then comes free, any number of calls to VornstPoll(server, 0) leave both as they are, and the peer waits in the backlog. Under the new lines the next such call resumes the watch. If it gathers for itself, it accepts the connection, sets outOfDescriptors to 0, logs "Accepting connections again" and calls MakeNewClient. If the descriptor is still missing, the accept gives -2 again, the listener is paused, the flag stays 1 and the log gains no line.

A test should lower the descriptor limit with no client admitted and one peer connecting. It should check that the shortage is logged once over several probe passes, and that a wait after a serve pass that met the shortage times out instead of returning at once. Then it should raise the limit, run a probe pass and see the peer admitted with one "Accepting connections again". A companion case with a client admitted should show that probe passes alone leave the listener paused, and that RemoveClient resumes it.

@@ -58,6 +58,22 @@
   return static_cast<int>(offset + 1u + n * stride);
 }
 
+// Watches the listener again after a pause for want of descriptors. Returns 0
+// when it is watched (also when it was not paused), or -1 when the poller
+// refused; it stays paused then.
+int ResumeListener(Vornst* server) {
+  if (!server->ready->listenerPaused) return 0;
+  return ReadyPauseListener(server->ready, false);
+}
+
+// The shortage of descriptors is over: says so once, and nothing when there
+// was none.
+void EndShortage(Vornst* server) {
+  if (!server->outOfDescriptors) return;
+  server->outOfDescriptors = 0;
+  LogLine(server, "Vornst", "Accepting connections again");
+}
+
 // Every pending connection up to the bound: each one left in the backlog
 // would wait a whole poll, and a flood of them minutes. Those beyond the
 // client limit get the busy reply at once from MakeNewClient.
@@ -66,15 +82,21 @@
     const int sock = SocketAccept(server->listenSocket);
     if (sock == -2) {
       // The listener would stay ready and every wait return at once: it is
-      // not watched until a client leaves and frees a descriptor.
+      // not watched until a client leaves and frees a descriptor or, with no
+      // client there to leave, until a probe pass tries again (RetryListener).
       if (ReadyPauseListener(server->ready, true) == 0 && !server->outOfDescriptors) {
         server->outOfDescriptors = 1;
         LogLine(server, "Vornst",
-                "Out of file descriptors: not accepting connections until a client leaves");
+                server->clients
+                    ? "Out of file descriptors: not accepting connections until a client leaves"
+                    : "Out of file descriptors: not accepting connections until a descriptor is "
+                      "free");
       }
       return;
     }
     if (sock <= 0) return;
+    // After a retry, this descriptor is the proof that there are some again.
+    EndShortage(server);
     MakeNewClient(server, sock);
   }
 }
@@ -94,6 +116,16 @@
     LogLine(server, "Vornst", line);
   }
   Remove(server, client, "Removing dead client from %s");
+}
+
+// A pause of the listener ends when a client is removed. With no client on the
+// list that never happens, while a descriptor may come free elsewhere in the
+// process or the system: the listener is watched again for another try. The
+// shortage stays noted until an accept succeeds, so a try that fails pauses
+// the listener again without another log line.
+void RetryListener(Vornst* server) {
+  if (!server->outOfDescriptors || server->clients) return;
+  (void)ResumeListener(server);  // when refused, the next probe pass tries again
 }
 
 // The time limits need no news from a socket, so every client is looked at.
@@ -358,6 +390,10 @@
 void VornstPoll(Vornst* server, int serve) {
   if (!server || !server->ready) return;
   VornstReady* r = server->ready;
+  // Ahead of the gather and the accepts: a pass that looks for itself can take
+  // a pending connection at once, and a listener paused by this pass stays
+  // paused until the next probe pass.
+  if (!serve) RetryListener(server);
   // Reports that VornstWait gathered serve this pass; a pass without a wait
   // before it looks for itself.
   if (!r->fresh) {
@@ -522,9 +558,8 @@
   // A descriptor is free again: connections waiting in the backlog can be
   // taken (the listener is reported again at once if any are).
   if (server->outOfDescriptors && server->ready && server->listenSocket > 0 &&
-      ReadyPauseListener(server->ready, false) == 0) {
-    server->outOfDescriptors = 0;
-    LogLine(server, "Vornst", "Accepting connections again");
+      ResumeListener(server) == 0) {
+    EndShortage(server);
   }
   if (server->stats) server->stats->clients.fetch_sub(1, std::memory_order_relaxed);
 }
